The request routing code repeats itself in ways that make it easy to change one copy and miss the other. Path matching spells out the same segment-splitting steps for the pattern and again for the request path. The JSON error answers each build the same "message" body by hand, and the loop that lets middleware answer early is mixed in with exception handling. Please simplify this so that each rule is written once and reads on its own. Matching results, captures, middleware order, status codes and message texts must stay as they are.

The main awkwardness is in `match`. Each round of its loop tests both views for emptiness and for a leading '/', strips that character from each, looks up the next '/' in each, cuts a segment from each, and finally drops each segment's length at the bottom of the loop. That is one operation, taking the next segment, performed on two views with interleaved statements. The actual matching rule, which is a capture or a literal comparison, sits in the middle of this bookkeeping.

The interleaving has a cost for whoever edits it. `p_end` and `s_end` are computed near the top and used again at the bottom, so both halves have to stay in step. If I changed how a segment ends for the pattern and forgot the path, the code would still compile and would match wrongly. I want the definition of a segment to exist once and be applied to both views.

I will add a small helper, `take_segment`, that takes a `std::string_view` by reference, consumes the leading "/segment" and returns the segment without its slash. If the view does not begin with '/', which includes the empty view, it returns `std::nullopt`. `starts_with` is already used on views in this function, and it is false for an empty view, so one test replaces the separate emptiness and first-character checks. `substr` also clamps its count, so passing it the result of `find` directly is safe when there is no further '/', and the `std::min` calls are not needed.

The return type needs care. A plain `std::string_view` with empty meaning failure would look simpler, but an empty segment is a legitimate result here. Take the pattern "/" against the path "/": today both segments are empty, they compare equal, and the match succeeds. With an optional, the helper returns an engaged value holding an empty view for both sides, and the match still succeeds. An empty view used as a failure signal would turn that into a mismatch.

For an ordinary case, take "/users/{id}" against "/users/42". The present lines cut "users" from both sides in the first round, leaving "/{id}" and "/42", then cut "{id}" and "42" and store "42" as the capture. With the helper, the first round yields "users" twice and leaves the same remainders, and the second round yields "{id}" and "42", so the result is again true with one capture, "42". Against "/users/", the second path segment is present but empty, so the existing check on the capture still returns false.

The trailing slash case deserves the same attention, because the comment in the loop documents it. For "/a/" against "/a", the first round matches "a" and leaves "/" against "". At present the emptiness test on the path returns false. In the new form, `take_segment` gives an empty segment for the pattern and `std::nullopt` for the path, and the check that both are engaged returns false. The helper does consume the pattern's slash before that check, but both views are by-value parameters of `match`, so nobody outside observes it. I will reword the comment to speak of both sides yielding a segment.

The error answers are the second repetition. The 500, 405 and 404 results each call `Response::json` with a hand-written object whose only key is "message". I will put that shape into `error_response`, taking the status and the text, and let `internal_error` call it with 500 and its existing text. I keep `internal_error` as a named function because it saves the exception path from repeating the status and text. A `const char*` parameter is enough, since every caller passes a string literal, and the JSON body it produces is the same object as before.

The third piece is the start of `handle`. Its try block declares an empty optional, loops over `middleware_`, and assigns inside a condition to decide whether to break. I will move that loop into `run_before`, which returns the first answer it gets, or `std::nullopt` if no step answers. Steps without a `before` function are still skipped, and later steps still do not run once one has answered. It has to be called inside the try block, so that a `before` step that throws still reaches the catch clause there.

I considered making these helpers private members of `Router`, but that would alter the class declaration for no benefit. `run_before` needs only the middleware list and the request, and the other two need even less, so free functions beside `match` suit them better. I also considered building the 500 answer up front and overwriting it on success. That would construct a JSON body on every successful request just to save a line, so I leave the catch clauses alone.

Since nothing should change for callers, a test should pin behaviour through `Router::handle`, which is what the serve command calls. Useful cases are a capture reaching the handler, "/a" failing against the pattern "/a/", "/" matching "/", and an empty segment being refused for a capture. For the rest, I would check the status and body of the 404, 405 and 500 answers, and use two `before` steps where the first answers, to confirm that the second is not called. A `before` step that throws should still produce the 500 answer.

@@ -9,40 +9,60 @@
 #include "server/src/http/router.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace tolvane::server::http {
 
 namespace {
 
+// Takes the leading "/segment" off `rest` and returns the segment without its '/'. The segment
+// may be empty; nullopt means that `rest` does not begin with a '/'.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
 // Matches `path` against `pattern` segment by segment, collecting "{…}" captures.
 bool match(std::string_view pattern, std::string_view path, std::vector<std::string>& captures) {
     captures.clear();
     while (!pattern.empty() || !path.empty()) {
-        // Each round must begin with a '/' on both sides, so a trailing slash on one side only
+        // Each round must yield a segment on both sides, so a trailing slash on one side only
         // fails: "/a/" against "/a" leaves "/" against "" and returns false.
-        if (pattern.empty() || path.empty() || pattern[0] != '/' || path[0] != '/') return false;
-        pattern.remove_prefix(1);
-        path.remove_prefix(1);
-        const auto p_end = std::min(pattern.find('/'), pattern.size());
-        const auto s_end = std::min(path.find('/'), path.size());
-        const auto p_seg = pattern.substr(0, p_end);
-        const auto s_seg = path.substr(0, s_end);
-        if (p_seg.starts_with('{') && p_seg.ends_with('}')) {
+        const auto p_seg = take_segment(pattern);
+        const auto s_seg = take_segment(path);
+        if (!p_seg || !s_seg) return false;
+        if (p_seg->starts_with('{') && p_seg->ends_with('}')) {
             // A capture needs a non-empty segment, so "/users/{id}" does not match "/users/".
-            if (s_seg.empty()) return false;
-            captures.emplace_back(s_seg);
-        } else if (p_seg != s_seg) {
+            if (s_seg->empty()) return false;
+            captures.emplace_back(*s_seg);
+        } else if (*p_seg != *s_seg) {
             return false;
         }
-        pattern.remove_prefix(p_end);
-        path.remove_prefix(s_end);
     }
     return true;
 }
 
+// The body shared by the router's own error answers.
+Response error_response(int status, const char* message) {
+    return Response::json(status, {{"message", message}});
+}
+
 Response internal_error() {
-    return Response::json(500, {{"message", "Internal Server Error"}});
+    return error_response(500, "Internal Server Error");
+}
+
+// Runs the `before` steps in order. The first one that answers ends the chain, and the later
+// `before` steps are skipped.
+std::optional<Response> run_before(const std::vector<Middleware>& middleware, Request& request) {
+    for (const auto& m : middleware) {
+        if (!m.before) continue;
+        if (auto early = m.before(request)) return early;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +70,7 @@
 Response Router::handle(Request& request) const {
     Response response;
     try {
-        std::optional<Response> early;
-        for (const auto& m : middleware_) {
-            // The first `before` that answers ends the chain, and the later `before` steps are
-            // skipped.
-            if (m.before && (early = m.before(request))) break;
-        }
+        auto early = run_before(middleware_, request);
         response = early ? std::move(*early) : dispatch(request);
     } catch (const std::exception& e) {
         std::cerr << "tolvane-server: " << request.method << " " << request.path
@@ -82,8 +97,8 @@
         if (route.method == "*" || route.method == request.method) return route.handler(request);
     }
     // Some route matched the path but none accepted this method.
-    if (path_known) return Response::json(405, {{"message", "Method Not Allowed"}});
-    return Response::json(404, {{"message", "no Route matched with those values"}});
+    if (path_known) return error_response(405, "Method Not Allowed");
+    return error_response(404, "no Route matched with those values");
 }
 
 }  // namespace tolvane::server::http
